When the killed-salvage test fails, its message can give a seed, but that seed cannot be used: every run draws a new one, and some failed checks do not report it. I want to set DRAWKEEP_SALVAGE_SEED to get the same sequence of kill moments again, and DRAWKEEP_SALVAGE_KILL beside it to make all the kills at the moment of one numbered kill. A value that is not a number, or a kill without a seed, should fail the test. Any check that fails during a kill should report both values. Without these settings the kills stay random.

The test takes its seed from QRandomGenerator::global(), builds the generator random from it and draws one sleep per kill with random.bounded(quint32(runTime)). The seed goes into context, so a failed QVERIFY2 prints it. The seed is never read back from anywhere, though, so the printed number cannot be used. Someone who sees kill 37 fail can only run the test again and hope that a fresh seed lands near the same moment.

Reporting has a second gap. context is built only after the child has been killed, waited for and deleted, and only the checks that pass it along print it. If QVERIFY(child->waitForFinished(10000)) fails, the output shows the expression but neither the seed nor the kill number. A setting that takes a seed is of little use if some failures never show one, so I treat both gaps as one piece of work.

For the seed I read DRAWKEEP_SALVAGE_SEED, named like the two DRAWKEEP_SALVAGE settings the file already has, and fall back to the global generator when it is unset. The helper that reads it returns std::optional<quint32>, because 0 is a valid seed and must not mean "not set". An empty variable counts as unset. A value such as "abc" must not quietly give a random run, because the person would believe they were replaying something, so the test fails and names the setting.

The seed alone still means going through all the earlier kills to reach the interesting one. DRAWKEEP_SALVAGE_KILL therefore picks one kill by its number. I call random.discard with that number, since each earlier kill uses one value of the sequence, and then draw a single delay. That delay serves the whole loop instead of one pass, because process start and disk speed vary and one attempt at a narrow moment can easily miss it. The loop still makes as many kills as kills says, so DRAWKEEP_CRASH_KILLS also controls how often the moment is tried. A kill number without a seed would refer to a sequence nobody has seen, so the test refuses it.

I considered a setting that takes the delay directly in microseconds, but the seed fits better. runTime is probably measured afresh in each run, and bounded scales the drawn value to it, so a seed reproduces the same fraction of a salvage on a slower or faster machine. Suppose kill 37 draws a value a quarter of the way through the generator's range. With a runTime of 50000 the child is killed after 12500 microseconds, and on a replay with a runTime of 60000 after 15000. A fixed 12500 would hit an earlier step of the slower salvage.

For the reporting I build context at the top of the loop body, before the folder is made, and put a qScopeGuard beside it that prints it when QTest::currentTestFailed() is true. The alternative is to rewrite each plain QVERIFY and QCOMPARE to carry a message, but QCOMPARE would then lose its display of the two values. The cost is that a failed QVERIFY2 shows the text twice, which I accept. The wording also changes: context now gives the delay, runTime and both settings in the form in which they can be set again.

In a replay the loop counter and the replayed kill number differ. With DRAWKEEP_SALVAGE_SEED=7 and DRAWKEEP_SALVAGE_KILL=37, the present lines ignore both variables and make 120 random kills by default. The new lines make 120 kills at the moment of kill 37. If the fourth of them fails, the message says kill 3 of 120 but still gives 37 as the number to set, because that comes from chosenKill.value_or(quint32(k)). Copying the printed values therefore always leads back to the same draw.

With neither variable set, each pass still draws its own delay from a random seed, and the checks on the data file stay as they are. The new behaviour can be tried by hand: the same seed twice should give the same fractions of runTime, a chosen kill should give one delay throughout, and "abc" or a kill without a seed should fail before any child is killed.

@@ -7,13 +7,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 const char* const pathSetting = "DRAWKEEP_SALVAGE_PATH";
 const char* const minuteSetting = "DRAWKEEP_SALVAGE_MINUTE";
+
+// For making a failed run again: the seed it told, and the one kill of that seed to repeat.
+const char* const seedSetting = "DRAWKEEP_SALVAGE_SEED";
+const char* const killSetting = "DRAWKEEP_SALVAGE_KILL";
 
 int salvageInChild() {
     const QDateTime now(QDate(2026, 12, 21), QTime(3, qEnvironmentVariableIntValue(minuteSetting)));
@@ -39,6 +45,13 @@
     DataFolder reader(DataFolder::Content::Empty);
     QFile::copy(path, reader.dataPath());
     return faults::allRows(reader);
+}
+
+// The number a setting holds; nullopt when it is not set or holds something else.
+std::optional<quint32> numberSetting(const char* name) {
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -77,22 +90,42 @@
         // As many kills as the killed-writer test's count sets, three in five of them.
         const int asked = qEnvironmentVariableIntValue("DRAWKEEP_CRASH_KILLS");
         const int kills = asked > 0 ? qMax(10, asked * 3 / 5) : 120;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        for (const char* const setting : {seedSetting, killSetting})
+            QVERIFY2(qEnvironmentVariableIsEmpty(setting) || numberSetting(setting).has_value(),
+                     qPrintable(QString::fromLatin1(setting) + QStringLiteral(" is not a number")));
+        const std::optional<quint32> chosenSeed = numberSetting(seedSetting);
+        const std::optional<quint32> chosenKill = numberSetting(killSetting);
+        QVERIFY2(!chosenKill.has_value() || chosenSeed.has_value(),
+                 "a chosen kill needs the seed it was drawn from");
+        const quint32 seed = chosenSeed ? *chosenSeed : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        // A chosen kill's moment serves for all the kills: no two salvages keep quite the same
+        // time, so one try could miss the step it fell on.
+        if (chosenKill)
+            random.discard(*chosenKill);
+        quint32 delay = 0;
         int damagedLeft = 0;
         int salvagedLeft = 0;
         for (int k = 0; k < kills; ++k) {
+            if (k == 0 || !chosenKill)
+                delay = random.bounded(quint32(runTime));
+            const QString context = QString::asprintf(
+                "kill %d of %d, %u of %lld microseconds in, repeated by %s=%u %s=%u", k, kills,
+                delay, runTime, seedSetting, seed, killSetting, chosenKill.value_or(quint32(k)));
+            // Told for the checks without a message of their own too.
+            const auto tellKill = qScopeGuard([&context] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(context));
+            });
             DataFolder folder(DataFolder::Content::Empty);
             faults::writeBytes(folder.dataPath(), damaged);
             QProcess* child = startSalvage(folder.dataPath(), this);
             QVERIFY(child->waitForStarted(10000));
-            QThread::usleep(random.bounded(quint32(runTime)));
+            QThread::usleep(delay);
             child->kill();
             QVERIFY(child->waitForFinished(10000));
             delete child;
 
-            const QString context =
-                QStringLiteral("kill %1 of %2, seed %3").arg(k).arg(kills).arg(seed);
             QVERIFY2(QFileInfo::exists(folder.dataPath()), qPrintable(context));
             const QByteArray left = faults::bytesOf(folder.dataPath());
             if (left == damaged) {
